The cloth test only checks that the two ways of painting the felt agree with each other for the same window. If both misplaced the window in the same way, it would still pass, and cloth painted in pieces would show seams. The tests should also pin down that a window of a cloth holds exactly the pixels the whole cloth has at that position, for both painters.

The existing comparison takes the words from paintClothArgb and the words of a canvas, both for the same c.ox and c.oy, and expects them to be equal. That proves the two painters round alike, but it says nothing about where the window lies on the cloth. The header promises more: the canvas holds the part of a fullW x fullH cloth at (ox, oy). If both painters ignored the offset, or both swapped ox and oy, the two sides would still be equal and the check would pass.

What is missing is a reference that does not depend on the offset. The simplest one is the whole cloth painted at offset 0, 0, from which I cut the same rectangle. I could do this inside the existing loop, but its default cloth is 2560 x 720 and one of its windows goes past the bottom edge, so there is no whole picture to cut that window from. A separate test with a cloth of 160 x 90 keeps the reference small and lets every window lie inside it. Cutting a rectangle out of row-major words is a job of its own, so it goes into a small helper next to the other test helpers.

Take the 37 x 23 window at 61, 30. Its first pixel is word 30 * 160 + 61, which is 4861, of the whole cloth. If both painters dropped the offset, they would both start at word 0: the present check compares two equal pictures and passes, while the new one compares them with the piece starting at word 4861 and fails. The 50 x 40 window at 110, 50 ends on column 159 and row 89, so its last pixel is word 14399, the last of the 14400, and the cut never reads past the end.

The other two windows are a single full row at row 45 and a single full column at column 80. With only one of the two offsets non-zero in each, a failure there points at the axis that is wrong. Each window is painted through paintClothArgb and through paintCloth on a canvas, and each result is compared with the cut piece, so a failure also tells which painter is off. The comparison stays exact, because a pixel of the felt should depend only on its place on the cloth and not on the window it is painted through.

One weakness remains to be closed: if the reference cloth were one flat colour, every window would match whatever its offset. I therefore also require the piece at the corner to differ from the piece of the same size at 61, 30. The felt probably has both a grain and a gradient, so these two pieces should not be identical. Nothing outside the tests has to change, since both painters already take the full size and the offset as arguments.

@@ -51,6 +51,18 @@
     return s;
 }
 
+// The w x h part at (x, y) of a row-major picture whose rows are fullW words long. The part must
+// lie inside the picture.
+std::vector<std::uint32_t> cutOut(const std::vector<std::uint32_t>& whole, int fullW, int w, int h,
+                                  int x, int y) {
+    std::vector<std::uint32_t> part;
+    for (int row = y; row < y + h; ++row) {
+        const std::uint32_t* first = whole.data() + std::size_t(row) * fullW + x;
+        part.insert(part.end(), first, first + w);
+    }
+    return part;
+}
+
 TEST(Art, EveryAtlasSpriteAndImageHasAPicture) {
     std::vector<std::string> wanted(cardAtlas().spriteNames.begin(), cardAtlas().spriteNames.end());
     wanted.insert(wanted.end(), uiAtlas().spriteNames.begin(), uiAtlas().spriteNames.end());
@@ -161,6 +173,28 @@
         // The comparison is exact: the two ways of painting must round alike, with no tolerance
         // for a channel that is off by one.
         EXPECT_EQ(words, canvas.toArgb32()) << c.w << "x" << c.h << "+" << c.ox << "+" << c.oy;
+    }
+}
+
+TEST(Art, ClothWindowHoldsThePixelsOfTheWholeClothAtItsOffset) {
+    const int fullW = 160, fullH = 90;
+    std::vector<std::uint32_t> whole(std::size_t(fullW) * fullH);
+    eng::art::paintClothArgb(whole.data(), fullW, fullH, fullW, fullH, 0, 0);
+    // On a cloth of one flat colour any offset would do, and the loop below would prove nothing.
+    EXPECT_NE(cutOut(whole, fullW, 37, 23, 0, 0), cutOut(whole, fullW, 37, 23, 61, 30));
+    struct Window {
+        int w, h, ox, oy;
+    };
+    // One row, one column, a window in the middle and one that ends on the last pixel.
+    for (const Window& c : {Window{160, 1, 0, 45}, Window{1, 90, 80, 0}, Window{37, 23, 61, 30},
+                            Window{50, 40, 110, 50}}) {
+        const auto expected = cutOut(whole, fullW, c.w, c.h, c.ox, c.oy);
+        std::vector<std::uint32_t> words(std::size_t(c.w) * c.h);
+        eng::art::paintClothArgb(words.data(), c.w, c.h, fullW, fullH, c.ox, c.oy);
+        EXPECT_EQ(words, expected) << "words at " << c.ox << "+" << c.oy;
+        eng::art::Canvas canvas(c.w, c.h);
+        eng::art::paintCloth(canvas, fullW, fullH, c.ox, c.oy);
+        EXPECT_EQ(canvas.toArgb32(), expected) << "canvas at " << c.ox << "+" << c.oy;
     }
 }
 
